Some formats in yt-dlp's answer carry no numeric height, only a resolution text such as "1920x1080" or "720p". Others carry no total bit rate, only separate video and audio rates. Today both kinds end up with height 0 or bit rate 0. A 1080-line picture then passes a 480-line limit as if it were small, and formats of different quality tie.

When the numeric height or the total rate is missing, please take it from these other fields, so the default choice respects the limit and ranks properly. Values given directly must still win.

The format reader takes `Height` from the numeric `height` field and nothing else. If that field is missing or is not a positive number, `Height` stays 0, even when the same object carries a `resolution` text that states the height plainly. `BitsPerSecond` has the same weakness. It comes from `tbr` alone, so a format that gives only `vbr` and `abr` is stored with rate 0.

A 0 here does harm, because the default choice reads it as a real value. The `fits` test is `maxHeight <= 0 || f.Height <= maxHeight`, and 0 passes it for any limit. The header documents the ranking as height, then bit rate, then size, with yt-dlp's later format winning on equal terms. An unknown height therefore ranks a picture at the bottom while also letting it slip under any limit. An unknown rate turns a real difference in quality into a tie.

Take two combined formats that we can fetch: the first has `resolution` "1920x1080" and no `height`, the second has `height` 720. With a `maxHeight` of 480, the first has `Height` 0 today and counts as fitting, while 720 does not, so the 1080-line picture is chosen. With the text read, the heights are 1080 and 720 and neither fits. The documented rule for that case, the lowest picture there is, then picks the 720-line format. The page reader passes its own `maxHeight` to `ChooseDefault`, so this affects what gets fetched.

For the rate, take two sound-only formats without sizes or `tbr`, the first with `abr` 128 and the later one with `abr` 48. Today both have `BitsPerSecond` 0, so they tie and the later, weaker one wins. Afterwards they hold 128000 and 48000, and the first one wins.

I want to fix this where the format is read, not in the choice. I could make `fits` refuse a height of 0, but that would stop counting formats whose height really is unknown as fitting, and it would still leave the stated height unused. Filling the fields at reading time also gives the right numbers to anything else that looks at a `YtDlpFormat`. The byte size already works this way: `filesize_approx` is consulted only when `filesize` gave nothing. I follow that pattern, so a directly given height or total rate is never overridden.

For the resolution text I accept two strict shapes. Width, "x" and height gives both sides, and a number followed by "p", optionally with a frame rate as in "1080p60", gives the height alone. Anything else, "audio only" included, gives 0 for both, which is what such a format has today. I match the whole text instead of searching for digits inside it, because a loose search could turn a free-form remark into a false height. Each number may have at most six digits, so converting it to `int` is safe. The existing cap of 100000 then applies to it as well, and I give that cap a name because two places now need it.

The text is consulted only when `Height` is 0. A numeric `width` is kept if there is one, and the text's width is used only when that field is missing too. I considered filling each side independently, but when the height is known nothing in the choice needs the width, and mixing the two sources could pair sides that do not belong together. A portrait picture given as "1080x1920" gets height 1920, since the second number is the height just as in the numeric field.

For the rates I move the conversion from kbit/s into one small reader, because `tbr`, `vbr` and `abr` all need the same bounds. It keeps the present conditions, above 0 and below 1e9, and the same multiplication by 1000, so a `tbr` of 2500 still gives 2500000. If the total comes out as 0, the video and audio rates are added, and 1500 plus 128 gives 1628000. When only one of them is present, the sum is that part alone. For a combined format this is an underestimate, but it is still a better basis for ranking than 0. Two bounded values cannot overflow a `qint64` when added.

Some formats will still have no height in either field. I leave their treatment alone: they count as fitting, and I state that in a comment beside `fits`, because it is easy to misread. The overview at the top of the source also needs a few words, since it says that a missing field simply becomes empty or 0.

Tests should pin down "1920x1080", "720p" and "1080p60", and also "audio only" leaving both sides at 0. They should check that a numeric height beats a contradicting text and that a given `tbr` beats `vbr` and `abr`. One test should run the 480-line example through `ChooseDefault` and expect the 720-line format, and another should expect the 128 kbit/s sound to win.

@@ -3,7 +3,8 @@
  * first rejects text that is too large or too deeply nested, using a cheap scan. It then lets
  * QJsonDocument parse the text and pulls each field through small readers. These accept only the
  * expected JSON type, cut strings to a length and clamp numbers, so a missing or odd field becomes
- * empty or 0 rather than failing the whole answer. FormatOf reads each format object and also
+ * empty or 0 rather than failing the whole answer. FormatOf reads each format object, fills a
+ * missing height or total bit rate from other fields that tell it, and also
  * decides whether our downloader or yt-dlp fetches it. ChooseDefault then runs the generic Best
  * search over Formats with different filters and rank tuples, giving either one combined stream or
  * a picture-and-sound pair.
@@ -165,6 +166,39 @@
     return fragments;
 }
 
+// The largest width or height kept: far above any real picture and well within an int.
+constexpr int kMaxPictureSide = 100000;
+
+struct PictureSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The sides named by a resolution text: "1920x1080" gives both, "720p" or "1080p60" the height
+// alone. Anything else, such as "audio only", gives 0 for both.
+PictureSize ResolutionOf(const QString& text) {
+    static const QRegularExpression sides(QStringLiteral("^([0-9]{1,6})x([0-9]{1,6})$"));
+    static const QRegularExpression lines(QStringLiteral("^([0-9]{1,6})p[0-9]{0,3}$"));
+    // Six digits always fit an int, so toInt cannot fail on a match.
+    const QRegularExpressionMatch both = sides.match(text);
+    if (both.hasMatch())
+        return {std::min(both.captured(1).toInt(), kMaxPictureSide),
+                std::min(both.captured(2).toInt(), kMaxPictureSide)};
+    const QRegularExpressionMatch height = lines.match(text);
+    if (height.hasMatch())
+        return {0, std::min(height.captured(1).toInt(), kMaxPictureSide)};
+    return {};
+}
+
+// A rate that yt-dlp gives in kbit/s, as bit/s; a missing, non-positive or absurd one gives 0.
+qint64 BitRate(const QJsonObject& object, const char* key) {
+    const double kilobits = object.value(QLatin1String(key)).toDouble(0);
+    // 2500 becomes 2500000 bit/s; the upper bound keeps the product within qint64.
+    if (kilobits > 0 && kilobits < 1e9)
+        return qint64(kilobits * 1000);
+    return 0;
+}
+
 YtDlpFormat FormatOf(const QJsonObject& object) {
     YtDlpFormat format;
     format.FormatId = Text(object, "format_id", 200);
@@ -178,9 +212,16 @@
     // HasVideo or HasAudio true.
     format.HasVideo = format.VideoCodec != QLatin1String("none");
     format.HasAudio = format.AudioCodec != QLatin1String("none");
-    // Capped at 100000 so the qint64 fits an int.
-    format.Width = int(std::min<qint64>(Whole(object, "width"), 100000));
-    format.Height = int(std::min<qint64>(Whole(object, "height"), 100000));
+    // Capped so the qint64 fits an int.
+    format.Width = int(std::min<qint64>(Whole(object, "width"), kMaxPictureSide));
+    format.Height = int(std::min<qint64>(Whole(object, "height"), kMaxPictureSide));
+    // The resolution text is read only when the height is absent; a width given as a number stays.
+    if (format.Height == 0) {
+        const PictureSize size = ResolutionOf(Text(object, "resolution", 32));
+        format.Height = size.Height;
+        if (format.Width == 0)
+            format.Width = size.Width;
+    }
     format.ByteSize = Whole(object, "filesize");
     // filesize_approx is read only when the exact size is absent, and the flag is set only when it
     // gave a positive count.
@@ -188,12 +229,11 @@
         format.ByteSize = Whole(object, "filesize_approx");
         format.ByteSizeApproximate = format.ByteSize > 0;
     }
-    // tbr is in kbit/s.
-    const double kilobits = object.value(QLatin1String("tbr")).toDouble(0);
-    // tbr 2500 becomes 2500000 bit/s; the upper bound keeps the product within qint64, and a
-    // non-positive rate leaves 0.
-    if (kilobits > 0 && kilobits < 1e9)
-        format.BitsPerSecond = qint64(kilobits * 1000);
+    // tbr is the total rate; without it the picture's and the sound's rates are added, and one of
+    // them alone counts as the total.
+    format.BitsPerSecond = BitRate(object, "tbr");
+    if (format.BitsPerSecond == 0)
+        format.BitsPerSecond = BitRate(object, "vbr") + BitRate(object, "abr");
     format.HttpHeaders = HeadersOf(object.value(QLatin1String("http_headers")).toObject());
     // Refused fragments turn Via to Other, so FetchedByUs is false even when the format has an
     // http address.
@@ -343,6 +383,8 @@
         return f.FetchedByUs() || (!ourOnly && f.Via == YtDlpFormat::Transport::Other);
     };
     const auto fits = [maxHeight](const YtDlpFormat& f) {
+        // Height 0 means that neither the height nor the resolution text told it; such a picture
+        // counts as fitting.
         return maxHeight <= 0 || f.Height <= maxHeight;
     };
     bool anyFits = false;
